The tests check only some months of the season and never the names the month list offers. A name the month computation refuses, or January placed in the wrong year, would go unnoticed. Cover every offered month, and both sides of New Year explicitly.

The parameterised suite computes a month with AggiornaMese and checks its year, length and first label. For the campaign 2023/2024 the cases around this point are November and August in 2023, then July and February in 2024. Neither December nor January is there, although the calendar year changes between them. The tests also type the month names by hand, whereas a user probably picks one from MesiStagione. If that list held a misspelt or repeated name, no check would fail.

I solve this in two steps. December and January become literal cases, because their year, length and weekday can be read off a calendar without repeating the program's rule. 1 December 2023 is a Friday, so the label is "VEN 1". 1 January 2024 is a Monday, so the label is "LUN 1". If January were placed in 2023, the present cases would still pass, while the new case would see 2023 instead of 2024, and "DOM 1" as the label.

For the list itself I prefer a loop over MesiStagione to twelve more hand-written cases, since typed names would again bypass the list. Each offered name goes through NumeroMese and then through AggiornaMese, and the first row must be day 1 of that month in the right year. For example, "Dicembre" gives the number 12 and 2023-12-01, and "Gennaio" gives 1 and 2024-01-01. The loop has to restate the rule that months from August on belong to the first year, which is another reason to keep the two literal cases beside it.

A list with a duplicate could still have twelve entries, so I collect the month numbers in a set and require twelve distinct ones. An unrecognised name has to stop the test before its number is used, hence a fatal assertion there, and the trace names the month concerned. I check that "Settembre" comes first, because the header states it, but I do not pin the order of the remaining names, which it does not spell out. The archive needs no lots, since the rows exist for each calendar day anyway.

@@ -74,6 +74,9 @@
     Casi, MeseDellaStagione,
     ::testing::Values(CasoMese{"NovembrePrimoAnno", "NOVEMBRE", "2023/2024", 2023, 30, "MER 1"},
                       CasoMese{"AgostoPrimoAnno", "Agosto", "2023/2024", 2023, 31, "MAR 1"},
+                      // The two sides of New Year, where the calendar year changes.
+                      CasoMese{"DicembrePrimoAnno", "Dicembre", "2023/2024", 2023, 31, "VEN 1"},
+                      CasoMese{"GennaioSecondoAnno", "gennaio", "2023/2024", 2024, 31, "LUN 1"},
                       CasoMese{"LuglioSecondoAnno", "luglio", "2023/2024", 2024, 31, "LUN 1"},
                       CasoMese{"FebbraioBisestile", "FEBBRAIO", "2023/2024", 2024, 29, "GIO 1"},
                       CasoMese{"FebbraioNonBisestile", "Febbraio", "2022/2023", 2023, 28, "MER 1"}),
@@ -92,6 +95,27 @@
     EXPECT_THROW(
         AggiornaMese(a.db(), QStringLiteral("MARZO"), QStringLiteral("A' OR '1'='1"), stagione()),
         std::invalid_argument);
+}
+
+// Every name the month list offers is a month that can be computed, each a different one, and
+// starts on its first day in the right year of the campaign.
+TEST(MeseDellaStagioneElenco, OgniMeseOffertoSiCalcolaNelSuoAnno)
+{
+    ArchivioQuantita a;
+    const QStringList mesi = MesiStagione();
+    ASSERT_EQ(mesi.size(), 12);
+    EXPECT_EQ(mesi.first(), QStringLiteral("Settembre"));
+    QSet<int> numeri;
+    for (const QString &mese : mesi) {
+        SCOPED_TRACE(mese.toStdString());
+        const auto numero = NumeroMese(mese);
+        ASSERT_TRUE(numero.has_value());
+        numeri.insert(*numero);
+        const auto righe = AggiornaMese(a.db(), mese, QStringLiteral("*"), stagione());
+        ASSERT_FALSE(righe.isEmpty());
+        EXPECT_EQ(righe.first().data, QDate(*numero >= 8 ? 2023 : 2024, *numero, 1));
+    }
+    EXPECT_EQ(numeri.size(), 12);
 }
 
 // Letters A to E map to 1 to 5, and 0 means no line. Unlike month names, line letters are not
